When a document is streamed, a comment whose text begins with `>` or `->`, such as `<!--> old -->`, is taken to end at that first `>`. Markup inside the comment then counts as real elements, so a well-formed file can be refused. Such a comment should be skipped as a whole up to its own closing `-->`, so that streaming treats the file as loading it whole does.

In `Next`, the `markup` lambda finds the end of a comment, a CDATA section or a processing instruction by calling `After(fPos + 2, close)`. The offset 2 skips only `<!` or `<?`. For a comment, the search therefore starts on the two dashes of the opening `<!--`, and those dashes can serve as the first two characters of `-->`. XML allows comment text to begin with `>` or `->`, so a legal comment can be cut off right at its start.

Take `<gpx><!--><wpt>--><wpt lat="1" lon="2"/></gpx>` with `fPos` at 5. The present search starts at 7, matches `-->` there, and sets `fNext` to 10. The next item is then the `<wpt>` inside the comment, reported as a start tag that has no end tag. With the search starting at 9, the match is the real delimiter at 15, `fNext` becomes 18, and the next item is the `<wpt lat="1" lon="2"/>` that follows the comment. The other form, `<!---> x -->` at offset 0, ends at 6 today and at 12 once the search starts after all four opening characters. The parser should read both comments in full, so the pieces cut from the scanner's boundaries probably fail to parse, and the reading ends with an error for a valid file.

The search has to start after the complete opening delimiter, so I pair each opening with its closing in a small table and derive the start from the length of the opening. Changing the 2 to a 4 for comments alone would also work, but it would leave an offset that has to be kept in step with the delimiter by hand. CDATA sections and processing instructions keep their present ends: no `]]>` can begin inside `<![CDATA[`, and the search for `?>` still starts two characters in. Anything else that begins with `<!` still goes to `TagEnd`. I also state the requirement on `from` where `After` is declared, because `After` itself cannot tell that it was started too early.

A comment that is never closed needs a look. `<!-->` with no later `-->` counts as complete today; with the later start, `After` returns `npos` and the existing fallback sets `fNext` to `fIn.Size()`. The item is still `kMarkup`, and judging the text remains the parser's job, so such input should still be refused.

GPX import goes through both `StreamDataSource` and `StreamMemory`, so the fault matters for files and for bytes in memory. A test should stream documents holding `<!-->` and `<!--->` style comments with an unbalanced tag inside, placed before the document element, between its children and inside a child. The handler should receive the same calls as with `PieceBytes` set to 0, which parses the whole input first. An ordinary comment, an empty `<!---->`, an empty CDATA section and an unclosed `<!-->` belong beside them.

@@ -183,6 +183,8 @@
     return std::memcmp(fIn.Data() + i, s.data(), s.size()) == 0;
   }
   // The offset just past the first `needle` at or after `from`, or npos.
+  // To find the end of a comment or the like, `from` must lie past its whole
+  // opening delimiter: "<!-->" holds a "-->" that closes nothing.
   std::size_t After(std::size_t from, std::string_view needle);
   // The offset just past the '>' closing a tag whose '<' is at `from`,
   // skipping quoted attribute values; npos at the end of the input.
@@ -317,20 +319,22 @@
       i = limit;
     }
   }
-  auto markup = [&](std::string_view close) {
-    fNext = After(fPos + 2, close);
+  const char second = At(fPos + 1);
+  if (second == '!' || second == '?') {
+    // The closing delimiter is looked for after the whole opening one, as
+    // the parser does: a comment's text may begin with '>' or "->".
+    struct Delimiters {
+      std::string_view open, close;
+    };
+    static constexpr Delimiters kUnits[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const Delimiters* unit = nullptr;
+    for (const Delimiters& d : kUnits)
+      if (!unit && StartsWith(fPos, d.open)) unit = &d;
+    // Anything else is a declaration, which ends as a tag does.
+    fNext = unit ? After(fPos + unit->open.size(), unit->close) : TagEnd(fPos);
     if (fNext == std::string_view::npos) fNext = fIn.Size();
     return Item::kMarkup;
-  };
-  const char second = At(fPos + 1);
-  if (second == '!') {
-    if (StartsWith(fPos, "<!--")) return markup("-->");
-    if (StartsWith(fPos, "<![CDATA[")) return markup("]]>");
-    fNext = TagEnd(fPos);
-    if (fNext == std::string_view::npos) fNext = fIn.Size();
-    return Item::kMarkup;
-  }
-  if (second == '?') return markup("?>");
+  }
   fNext = TagEnd(fPos);
   if (fNext == std::string_view::npos) {
     fNext = fIn.Size();
